The E request tests leave two gaps. For the 100000-character field, the start, the end and the length are checked, but nothing says that the characters before the value are blanks. Malformed requests must give errors, yet nothing shows that k, d, the G width and e are still accepted at the limits of their types. Both should be pinned, so that stray padding or a limit set one too tight fails a test.

The wide-field test requests w 100000 and d 50, asserts the answer's total length, and then looks at both ends: the first three characters and the last 53. The field starts at index 3 and the value starts at index 99951 of the 100004-character answer, so 99948 characters in between are never looked at. If the editor or the answer line left zeros or stale bytes there, the test would still pass, although its name promises that wide fields are written in full.

I close that gap by asking for the first non-blank character from index 3 onwards and requiring it to be at answer.size() - 53. For the current request that is index 99951, the leading 0 of the value. If a stray character stood at index 50000, the present checks would accept the answer, while the new one reports 50000 against 99951. Comparing against a fully built expected string would be equally strict, but a failure would then print two strings of 100000 characters, whereas a position says directly where the padding breaks.

The loop over malformed lines has a one-sided expectation: each answer must begin with "error: ". A reader that rejected k 127 along with larger values would satisfy it. In EditRequest, k is an int8_t, d and e are int16_t and gWidth is an int32_t, so the extreme values are legitimate requests. I therefore add a test that sends k at 127 and -128, d at 32767, the G width at 2147483647, and e at -32768 and 32767, each in an otherwise ordinary request, and requires an answer that is not an error. I keep it apart from the malformed loop because the expectation is the opposite one.

For these extreme numbers I do not pin the field's text. With w 12 and d 32767 the value cannot fit and I expect an overflow, but what the editor makes of k 127 is its own rule and not a question of reading the request. What I can require is the shape: 1.0 is finite, so the status is one digit, and with a blank, two quotes and 12 field characters the answer has 16 characters. That also stops an empty answer from passing merely because it does not begin with "error: ".

The new test first pins the ordinary request itself, 1.0 with w 12, d 3 and flags 0x1. ExponentForm gives 0.100E+01, which is nine characters, so three blanks precede it and the status is 0. Without that line, a fault in some shared part of the requests would be harder to tell from a wrong limit. Both changes only tighten what the tests expect, and the program itself needs no change. The one point I infer is that the request reader uses the full range of each type, which the field types strongly suggest.

@@ -44,10 +44,13 @@
 
 TEST(EditRequest, WideFieldsAreWrittenInFull) {
   // The answer is the status, a blank, a quote, exactly 100000 field characters and a closing
-  // quote. Its last 53 characters are the 52-character value followed by that quote.
+  // quote. Its last 53 characters are the 52-character value followed by that quote; the field
+  // is blank up to the value.
   const std::string answer = AnswerRequestLine("E 8 3FD5555555555555 100000 0 50 0 0 0x2 0x0");
   ASSERT_EQ(answer.size(), 2u + 1u + 100000u + 1u);
   EXPECT_EQ(answer.substr(0, 3), "0 \"");
+  // A position, not the padding itself, so that a failure does not print 100000 characters.
+  EXPECT_EQ(answer.find_first_not_of(' ', 3), answer.size() - 53);
   EXPECT_EQ(answer.substr(answer.size() - 53), "0.33333333333333331482961625624739099290000000000000\"");
 }
 
@@ -79,5 +82,25 @@
   }
 }
 
+// The counterpart of the malformed fields: an ordinary request is answered, and so is the same
+// request with one number at the limit of its type. What the editor puts into the field for such
+// a number is not checked here, only that the answer has a one-digit status and 12 characters.
+TEST(EditRequest, NumbersAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(AnswerRequestLine("E 8 3FF0000000000000 12 0 3 0 0 0x1 0x0"), "0 \"   0.100E+01\"");
+  const char* lines[] = {
+      "E 8 3FF0000000000000 12 127 3 0 0 0x1 0x0",  // k, 8 bits
+      "E 8 3FF0000000000000 12 -128 3 0 0 0x1 0x0",
+      "E 8 3FF0000000000000 12 0 32767 0 0 0x1 0x0",       // d, 16 bits
+      "E 8 3FF0000000000000 12 0 3 2147483647 0 0x1 0x0",  // gWidth, 32 bits
+      "E 8 3FF0000000000000 12 0 3 0 -32768 0x1 0x0",      // e, 16 bits
+      "E 8 3FF0000000000000 12 0 3 0 32767 0x1 0x0",
+  };
+  for (const char* line : lines) {
+    const std::string answer = AnswerRequestLine(line);
+    EXPECT_NE(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+    EXPECT_EQ(answer.size(), 2u + 1u + 12u + 1u) << line << " -> " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qmr::tools
